Terminal output is cut off when standard output or standard error is in non-blocking mode, which a child program can leave behind. Once the descriptor is briefly full, the rest of the text is silently lost. Such text should arrive complete and in order.

`WriteAll` loops over `write` and handles short writes correctly, but it retries only on `EINTR`. Every other error returns and drops the rest of the text. `EAGAIN` falls into that group, although it only means that the descriptor has no room at the moment. `O_NONBLOCK` belongs to the open file description, which an inherited descriptor shares, so a child program that sets it and exits without clearing it changes the installer's own standard output too. A long replay of held text is the likely victim, because it can fill a terminal faster than it is drained.

Suppose 10000 bytes are to be written, the first `write` takes 4096 and the second fails with `EAGAIN`. Today the function returns and 5904 bytes are lost. With the change it waits until the descriptor takes bytes again and continues from the same `data` and `count`, so those 5904 bytes follow in order. An `EIO` from a terminal that has gone still ends the loop at once.

Simply adding `EAGAIN` to the `EINTR` retry would also deliver the text, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` would alter a description that other processes may share. Waiting in `poll` for `POLLOUT` avoids both. `poll` is also async-signal-safe and needs no allocation, which matters because held output is also released on the way out of a fatal signal. I set no timeout: a full descriptor then holds the installer up just as a blocking one does.

The wait can itself be interrupted, so `EINTR` from `poll` starts it again, while any other failure gives up. If `poll` reports only an error or a hangup, without `POLLOUT`, there is nothing to wait for and the text is abandoned as before. A test should put a pipe in non-blocking mode, write more than it holds while a reader drains it late, and compare every byte. A second case should close the reading end, with `SIGPIPE` ignored, and check that the call returns.

@@ -11,6 +11,7 @@
 #include "platform/host/HostSignals.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +37,23 @@
 InstallerTextState InstallerTexts[3];
 ChildTextState ChildTexts[3];
 
+// Waits until a full non-blocking descriptor takes bytes again; false when it will not. A child
+// can leave the terminal non-blocking, as it shares the open file with the installer. Allocates
+// nothing, for the way out of a signal.
+bool WaitWritable(int fd) {
+    pollfd request = {fd, POLLOUT, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (request.revents & POLLOUT) != 0;
+}
+
 void WriteAll(int fd, const char* data, size_t count) {
     while (count > 0) {
         const ssize_t n = write(fd, data, count);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)))
                 continue;
             // Any other error gives up the rest of the text; the caller is not told.
             return;
